Finding an object that is missing from the sky chart can lower the chart's limiting magnitude, so fainter stars vanish. Bringing on a deep-sky object whose type was switched off can also skip reclassification. The limit should only rise for too-faint objects, and newly shown types should take effect.

The last condition in `bringOntoSkyChart` mixes two decisions. It is entered when the object is fainter than `d.limitingMagnitude`, but also when `deepSkyOptionWasOff` or `filterChanged` is set. Inside, any object with a magnitude sets the limit to that magnitude plus 1000, even when the object was already bright enough. The comment above says the limit rises only when the magnitude exceeds it, and the code does not keep to that. Take a star of magnitude 100 with a limit of 6000 and `filterChanged` true: the present lines set the limit to 1100, which lowers it and hides most of the chart. With the limit decided separately, it stays at 6000 and the classify flags are still raised.

The deep-sky branch has the opposite gap. It opens `d.deepSkyMask` to `kAllDeepSkyTypes`, but only `d.keepMarkedDeepSky` being 0 sets `deepSkyOptionWasOff`. With a mask of 0x10, the keep option already 1, a magnitude of 4000 and a limit of 6000, the mask changes but this function does not call `Recompute.RaiseClassifyFlags()`. The object then probably keeps its old filter result and stays off the chart. I compare the mask with the full set before overwriting it, so in this example the flags are raised and the limit stays at 6000.

I compute the "too faint" test once, before the limit changes, and use it for both the limit and the reclassification. Testing again after the assignment would find the magnitude below the new limit and could miss the reclassification. Taking the larger of the old limit and the magnitude plus 1000 would also prevent the drop, but it would still lift a limit of 6000 to 6500 for an object of magnitude 5500, which contradicts the comment. `deepSkyOptionWasOff` still describes its value, since a type missing from the mask is also an option that was off.

An object of 9500 against 6000 still gives 10500, the cap at 32767 remains, and an object without a magnitude still leaves the limit alone. Tests should pin a bright star found with a narrowed spectral filter, checking that the limit is unchanged, and a deep-sky object whose type is missing from the mask while the keep option is on, checking that it is reclassified.

@@ -213,10 +213,10 @@
       d.showStars = 1;
     }
   } else if (kind == kDeepSky) {
+    // All deep-sky types are shown and marked objects kept. A type missing from the mask or a keep
+    // option that was off forces a reclassification.
+    deepSkyOptionWasOff = d.deepSkyMask != kAllDeepSkyTypes || d.keepMarkedDeepSky == 0;
     d.deepSkyMask = kAllDeepSkyTypes;
-    // All deep-sky types are shown and marked objects kept. A keep option that was off forces a
-    // reclassification.
-    deepSkyOptionWasOff = d.keepMarkedDeepSky == 0;
     d.keepMarkedDeepSky = 1;
     magnitude = GetDeepSkyMagnitude(index);
   } else if (kind == kBody || kind == kMoon) {
@@ -234,11 +234,12 @@
   // The limit rises only when the magnitude exceeds it, to that magnitude plus 1000 held to the
   // int16 range: 9500 against a limit of 6000 gives 10500. NoMagnitude and NoMagnitudeMark leave
   // the limit alone.
-  if ((hasMagnitude && magnitude > d.limitingMagnitude) || deepSkyOptionWasOff || filterChanged) {
-    if (hasMagnitude)
-      d.limitingMagnitude = static_cast<int16_t>(std::min<int32_t>(magnitude + 1000, 32767));
-    Recompute.RaiseClassifyFlags();
-  }
+  const bool tooFaint = hasMagnitude && magnitude > d.limitingMagnitude;
+  if (tooFaint)
+    d.limitingMagnitude = static_cast<int16_t>(std::min<int32_t>(magnitude + 1000, 32767));
+  // An opened filter forces a reclassification too, but under the limit as it stands: a bright
+  // object never lowers it.
+  if (tooFaint || deepSkyOptionWasOff || filterChanged) Recompute.RaiseClassifyFlags();
 }
 
 // Makes the solar-system view large enough to hold the body.
